Reducing a track to the position limit of a record repeats the whole Douglas-Peucker simplification from the start for each tolerance it tries. On a long line that turns or zigzags a lot, a run can cost a pass over the line for each point it keeps, and that cost comes back at every doubling. The line should be simplified once, with coarser tolerances answered from that work. Kept points, pieces and reported tolerance must stay as they are today. A line of one or two points should also come back when the limit is smaller than the line; today that call never returns.

`SimplifyForRecord` starts at `kLineTolerance`, calls `SimplifyLineWithin`, and doubles the tolerance whenever the result is too large. Each call begins with an empty `keep` and a `stack` that holds the whole line, so nothing learned at one tolerance survives to the next. The same happens when the simplified line fits but its pieces, after `SplitAt180` has added points at the crossings, do not.

The early exit in `SimplifyLineWithin` limits one run, because it returns false as soon as `count` exceeds `maxKept`. It does not limit the number of runs. In the worst case a run scans most of the line for each point it keeps, and a line with large detours may need many doublings before it fits. The CSR record code calls this function on a track's line with its own position limit, so long tracks pay for it.

The repetition is avoidable because of how the splitting works. The farthest point between `first` and `last` depends only on the points themselves. The tolerance enters only afterwards, in `farthest > limit`, where it decides whether to go deeper. A run at a coarser tolerance therefore makes the same splits as a finer run and stops sooner, so its points are a subset of the finer run's points.

I can use this by changing the order of the splits. Instead of a stack I keep the waiting stretches in a heap ordered by `farthest` and always split the one with the largest distance. When the top of the heap is no longer above a given limit, the points taken so far are exactly those the stack version keeps at that limit. Every one of them has a distance above the limit, and any further point that the stack version would keep would still have a stretch above the limit waiting in the heap.

One detail needs care. A child stretch can have a larger distance than the stretch it came from, because the segment it is measured against has changed. If a split at distance 2 uncovers one at distance 5, a tolerance of 3 must keep neither point, since the present code never reaches the second one. So I store with each point the minimum of its own distance and the value stored for the point before it. These values never increase along the list, and coarsening then means dropping points from the end while their value is not above the limit.

I put this in a class `Refinement` in the anonymous namespace. `RefineTo` does the splitting and keeps the early exit, `CoarsenTo` drops points for a larger limit, and `Line` returns the remaining points in line order. `SimplifyLineWithin` uses the same class, so there is one implementation of Douglas-Peucker, and the record cannot drift away from what the other function returns at the reported tolerance.

The alternative would be to leave the stack in place and remember the farthest point of each stretch between runs. That saves the scans, but it needs a cache keyed by stretch and still walks the tree again for each tolerance. Another option is to stop at exactly `maxPositions` points without any tolerance steps. That would keep more detail, but it would change the points in the records and leave `line.tolerance` without its present meaning, so I reject it.

Take five points at longitudes 0 to 4 with latitudes 0, 0.003, 0, 0.010 and 0, and a limit of 3 positions. The point at longitude 3 is farthest, at 0.010. Measured against the new segment from longitude 0 to 3, the point at longitude 2 is then about 0.0067 away. The present code gives up at tolerances 0.001, 0.002 and 0.004, each time on the fourth point, and succeeds at 0.008 with the points at longitudes 0, 3 and 4. Each of the four runs measures five distances, which makes twenty.

With the heap, `RefineTo` at 0.001 takes the point at longitude 3 and then the one at longitude 2, and gives up there because four points exceed the limit. That costs five distance measurements. `CoarsenTo` drops nothing at 0.001, 0.002 or 0.004, since 0.0067 is above all three, and drops the point at longitude 2 at 0.008. The result is the same three points and the same tolerance of 0.008.

Giving up early does not spoil the later answers. If `RefineTo` stops one point over the limit, any tolerance at which all those points survive is too fine anyway, and the loop doubles again. As soon as `CoarsenTo` drops a point, the rest are the complete answer for that tolerance, because the stored values do not increase. After giving up, the last stretch has not been divided, so the object must not be refined again; the comment on `RefineTo` says so.

Ties are safe for the same reason. The strict `d > farthest` stays, so the first of several equally far points in a stretch still wins. Two stretches with equal distances may leave the heap in either order, but their points are then either both above a limit or both dropped by it. The final order does not depend on the heap, because `Line` sorts the indices.

Small limits need a separate look. `SimplifyLineWithin` returns `points.size() <= maxKept` for a short line, so two points with a limit of 1 give false at any tolerance, and the record loop doubles forever. The comment that two points are as simple as a line gets states the right rule, but the loop never reaches it in that case. I work out `simplest` before testing the count, so this call returns the two points at 0.001. An empty line or a single point goes through the same path, and `SimplifyLineWithin` keeps its present return value for short lines. The two end points are never dropped, whatever the limit.

The price is small. Each split costs a heap operation, and the kept indices are sorted at the end, where the present code pushes to a stack and walks a bit vector. A single run of Douglas-Peucker can still be quadratic on a bad line; what goes away is running it again for each tolerance. I keep the note about the call stack, since a heap avoids deep recursion just as the stack did.

Tests should compare the record's pieces with `SplitAt180(SimplifyLine(points, line.tolerance))` on a spiral and a zigzag, and check that half the reported tolerance would exceed the limit whenever the tolerance was raised. I would add a line on which a child stretch is farther than its parent, one with equal distances, one that fits until the crossings at 180 degrees push it over, and the two-point line with a limit of 1.

@@ -2,7 +2,9 @@
 // Thinning, Douglas-Peucker and the cut at 180 degrees.
 #include "track/track_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kelvas::track {
@@ -30,6 +32,98 @@
     }
     return Squared(p.longitude - a.longitude - t * dx) + Squared(p.latitude - a.latitude - t * dy);
 }
+
+// Douglas-Peucker on one line, splitting first where a point left out lies
+// farthest from its segment. Which point splits a stretch of the line does
+// not depend on the tolerance, which only says where to stop: the points one
+// tolerance keeps come first among those a finer one keeps. So a line refined
+// once can be had at any coarser tolerance without another pass over it.
+class Refinement {
+  public:
+    // `points` must outlive the refinement.
+    explicit Refinement(const std::vector<LinePoint>& points) : points_(points) {
+        constexpr double kAlways = std::numeric_limits<double>::infinity();
+        if (!points.empty()) taken_.push_back({0, kAlways});
+        if (points.size() < 2) return;
+        taken_.push_back({points.size() - 1, kAlways});
+        AddStretch(0, points.size() - 1);
+    }
+
+    // Takes points until none left out is further from its segment than the
+    // tolerance whose square is `limit`. Gives up, returning false, as soon
+    // as it has taken more than `maxTaken`; it can then only be coarsened.
+    bool RefineTo(double limit, std::size_t maxTaken) {
+        while (!waiting_.empty() && waiting_.front().farthest > limit) {
+            std::pop_heap(waiting_.begin(), waiting_.end());
+            const Stretch stretch = waiting_.back();
+            waiting_.pop_back();
+            taken_.push_back({stretch.index, std::min(taken_.back().limit, stretch.farthest)});
+            if (taken_.size() > maxTaken) return false;
+            AddStretch(stretch.first, stretch.index);
+            AddStretch(stretch.index, stretch.last);
+        }
+        return true;
+    }
+
+    // Drops the points that a tolerance whose square is `limit` leaves out,
+    // but never the ends of the line. Not to be refined again afterwards.
+    void CoarsenTo(double limit) {
+        while (taken_.size() > 2 && taken_.back().limit <= limit) taken_.pop_back();
+    }
+
+    std::size_t Count() const { return taken_.size(); }
+
+    // The points taken, in the order of the line.
+    std::vector<LinePoint> Line() const {
+        std::vector<std::size_t> indices;
+        indices.reserve(taken_.size());
+        for (const Taken& taken : taken_) indices.push_back(taken.index);
+        std::sort(indices.begin(), indices.end());
+        std::vector<LinePoint> line;
+        line.reserve(indices.size());
+        for (std::size_t index : indices) line.push_back(points_[index]);
+        return line;
+    }
+
+  private:
+    // The points from `first` to `last`, and the one between them that lies
+    // farthest (squared) from the segment that joins them.
+    struct Stretch {
+        std::size_t first;
+        std::size_t last;
+        std::size_t index;
+        double farthest;
+        bool operator<(const Stretch& other) const { return farthest < other.farthest; }
+    };
+
+    // A point is kept at the squared tolerances below `limit`: the least
+    // distance of its own split and those before it, since a split may
+    // uncover a point farther out than the one it was made at.
+    struct Taken {
+        std::size_t index;
+        double limit;
+    };
+
+    void AddStretch(std::size_t first, std::size_t last) {
+        if (last - first < 2) return;
+        Stretch stretch{first, last, first, -1};
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double d = SquaredDistanceToSegment(points_[i], points_[first], points_[last]);
+            if (d > stretch.farthest) {
+                stretch.farthest = d;
+                stretch.index = i;
+            }
+        }
+        waiting_.push_back(stretch);
+        std::push_heap(waiting_.begin(), waiting_.end());
+    }
+
+    const std::vector<LinePoint>& points_;
+    // A heap, the farthest on top, and no recursion: a line of many thousand
+    // points would overflow the call stack on a spiral.
+    std::vector<Stretch> waiting_;
+    std::vector<Taken> taken_;  // the ends, then by falling limit
+};
 
 }  // namespace
 
@@ -93,36 +187,10 @@
         kept = points;
         return points.size() <= maxKept;
     }
-    std::vector<bool> keep(points.size(), false);
-    keep.front() = keep.back() = true;
-    std::size_t count = 2;
+    Refinement refinement(points);
     const double limit = Squared(tolerance);
-    // An explicit stack: a line of many thousand points would overflow the
-    // call stack on a spiral.
-    std::vector<std::pair<std::size_t, std::size_t>> stack{{0, points.size() - 1}};
-    while (!stack.empty()) {
-        const auto [first, last] = stack.back();
-        stack.pop_back();
-        double farthest = -1;
-        std::size_t index = first;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const double d = SquaredDistanceToSegment(points[i], points[first], points[last]);
-            if (d > farthest) {
-                farthest = d;
-                index = i;
-            }
-        }
-        if (farthest > limit) {
-            keep[index] = true;
-            if (++count > maxKept) return false;
-            stack.emplace_back(first, index);
-            stack.emplace_back(index, last);
-        }
-    }
-    kept.reserve(count);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (keep[i]) kept.push_back(points[i]);
-    }
+    if (!refinement.RefineTo(limit, maxKept)) return false;
+    kept = refinement.Line();
     return true;
 }
 
@@ -172,17 +240,22 @@
 RecordLine SimplifyForRecord(const std::vector<LinePoint>& points, std::size_t maxPositions) {
     RecordLine line;
     line.tolerance = kLineTolerance;
-    std::vector<LinePoint> simplified;
+    // Refined once, at the finest tolerance and to one point too many at
+    // most; the doubled tolerances only drop points from that.
+    Refinement refinement(points);
+    refinement.RefineTo(Squared(line.tolerance), maxPositions);
     for (;;) {
-        if (!SimplifyLineWithin(points, line.tolerance, maxPositions, simplified)) {
+        refinement.CoarsenTo(Squared(line.tolerance));
+        // Two points are as simple as a line gets.
+        const bool simplest = refinement.Count() <= 2;
+        if (refinement.Count() > maxPositions && !simplest) {
             line.tolerance *= 2;
             continue;
         }
-        line.pieces = SplitAt180(simplified);
+        line.pieces = SplitAt180(refinement.Line());
         std::size_t count = 0;
         for (const auto& piece : line.pieces) count += piece.size();
-        // Two points are as simple as a line gets.
-        if (count <= maxPositions || simplified.size() <= 2) return line;
+        if (count <= maxPositions || simplest) return line;
         line.tolerance *= 2;
     }
 }
